The native framework tests say little about what a command handler receives with a page's call. The echo answers only with the arguments, so a call credited to the wrong window would pass, and the managed state lookup is tried from the test but not from a command. Please cover the calling window, arguments given whole or left out, state found through the call's own app handle, the texts for missing and wrongly typed arguments, and which answer wins when a handler replies twice. Pages depend on this contract. Existing checks should stay as strict.

The echo handler currently ends its task with `fw::framework_reply(taken, taken.args)`. The page gets back exactly the JSON object it sent, and the loop that collects the answers compares `reply.value["n"]` with `i`. That proves each answer is matched to its own call. It says nothing about the other things an `invocation` brings to a handler.

The most obvious gap is the `window` member, which is the label of the calling window. Take call 7, with arguments `{"n": 7}`. Under the present lines the reply is `{"n": 7}` and the check passes. Suppose the framework filled in `side` for a call that `main` made. The reply would still be `{"n": 7}`, and the check would still pass.

I therefore want the echo to answer with two members, `window` and `args`. Call 7 then gives `{"window": "main", "args": {"n": 7}}`, and the loop checks both the label and the number. A wrong label makes the first comparison fail, and a mixed-up answer makes the second one fail. The comparison of `n` with `i` is as strict as before; it only reads one level deeper.

The expected label comes from the parity of `i`: odd numbers belong to `main` and even ones to `side`. This has to agree with the rule by which the calls are sent, so I still have to check it against the sending loop. I prefer recomputing the label to storing it beside each future, because the rule is a single conditional expression and a second container would have to be kept in step.

An alternative would be to leave the echo alone and write a separate handler that reports only the window. That would test one quiet call at a time. Putting the label into the echo tests it while many calls are in progress and their answers may finish out of order, which is where a label shared between calls by mistake would most likely show up.

The same echo then serves a small test about the shape of the arguments. The header promises that `args` is always a JSON object, and `invoke` defaults to an empty one. I send an object containing a list, a nested object and a null, and expect it back unchanged. I also make a call with no arguments and expect an empty object, not null.

Managed state has a similar gap. The present checks call `framework_state_get` with `app->app()`, so they cover the handle that the test holds. A command reaches its state through the handle its call carries, which `framework_arg_app_handle` returns. I want a command in that test to look up `counter` this way and answer with its value.

To show that the object is shared and not copied, I change `registered->value` to 42 after the existing lookups and only then invoke the command. A copy made at registration or at the start would answer 41, and a lookup that finds nothing would answer null. Only the registered object answers 42. The write happens before the call is posted and the command reads it afterwards, so the handover to the UI thread should order the two accesses and no atomic is needed.

Then there are the argument readers. `framework_arg_string` and `framework_arg_f64` have documented failure texts that reach the page, so they belong to the contract between pages and commands. I add a handler for `measure` that reads `pageTitle` as a string and `pageWidth` as a number. It replies with the first reading error it meets, or with both values. The keys are in camelCase because that is how the readers expect them.

For missing keys the whole text is fixed by the documentation, so I compare it exactly. A call to `measure` with only `pageWidth` must be rejected with "missing argument `pageTitle` for command `measure`". A call with only `pageTitle` must name `pageWidth` instead. The two cases together show that the text follows the key that was asked for.

For a wrong type the documented text contains a description of the value that was found, and the documentation does not spell out how that description is worded. If `pageTitle` is 7, I check that the text begins with the argument, the command and "invalid type: ", and that it ends with "expected a string". For a `pageWidth` given as the text "wide" I check the beginning in the same way, and that the ending is "f64". Guessing the middle part would tie the test to wording that nobody has promised.

The last case is a handler that replies twice. The header for `reply_channel` says that second and later answers are ignored. I test this in both orders, because a fault could favour failures over values or the other way round. When the value 1 comes first and the failure "too late" second, the page must get 1. When the failure "not today" comes first, the page must get that text and no success.

In that handler I also check `call.reply.answered()` before and after the first reply. This ties the page's view to what the handler itself can observe. The check runs on whichever thread calls the handler, and `EXPECT` macros may be used there, since googletest supports that where pthreads are available. Waiting on the future afterwards ensures that the reply has been made before the test goes on.

Apart from this, the file needs a direct include of `framework/invocation.h`, because the tests now call its readers by name and should not rely on another header bringing them in. The opening comment also gains a sentence saying that some handlers answer with what their call brought. No framework code has to change, because each expectation follows from behaviour the headers already describe.

@@ -3,6 +3,8 @@
  * of the event loop. A test fills a builder with hooks, handlers or state, starts the app, then
  * acts on window handles or calls invoke as a page would. Results come back through window_state
  * and futures. Tests that exit or close windows call drain() before they check what is left.
+ * Some command handlers answer with what their call brought them, so that a test can check it from
+ * the reply.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "framework/headless.h"
+#include "framework/invocation.h"
 #include "framework/managed_state.h"
 #include "framework/runtime.h"
 #include "test_context.h"
@@ -211,10 +214,23 @@
   // A second value of a type already registered does not replace the first. The lookup below must
   // return the very pointer that holds 41, and a type that was not registered gives null.
   fw::framework_manage_state(builder, std::make_shared<counter>(counter{0}));
+  // A command has no other way to the state than the handle that its call carries.
+  fw::framework_builder_set_command_handler(builder, [](fw::invocation&& call) {
+    if (call.name != "count") return false;
+    auto held = fw::framework_state_get<counter>(fw::framework_arg_app_handle(call));
+    fw::framework_reply(call, held ? nlohmann::json(held->value) : nlohmann::json());
+    return true;
+  });
   auto app = start(std::move(builder));
   ASSERT_TRUE(app);
   EXPECT_EQ(fw::framework_state_get<counter>(app->app()), registered);
   EXPECT_EQ(fw::framework_state_get<std::string>(app->app()), nullptr);
+
+  // Changed only now, so a command that worked on a copy would still answer 41.
+  registered->value = 42;
+  auto reply = app->invoke("main", "count").get();
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, 42);
 }
 
 TEST(HeadlessApp, AppDataDirEndsWithTheIdentifier) {
@@ -234,7 +250,9 @@
     // A pause of 0 to 499 microseconds lets answers finish in another order than the calls were
     // made.
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 500));
-    fw::framework_reply(taken, taken.args);
+    // The label goes back with the arguments, so a test can check which window the call was
+    // credited to.
+    fw::framework_reply(taken, nlohmann::json{{"window", taken.window}, {"args", taken.args}});
   });
   return true;
 }
@@ -255,7 +273,9 @@
     ASSERT_EQ(replies[i].wait_for(10s), std::future_status::ready);
     auto reply = replies[i].get();
     ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value["n"], i);
+    const std::string caller = i % 2 ? "main" : "side";
+    EXPECT_EQ(reply.value["window"], caller);
+    EXPECT_EQ(reply.value["args"]["n"], i);
   }
 }
 
@@ -306,4 +326,103 @@
   EXPECT_TRUE(app->invoke("main", "x").get().ok);
 }
 
+TEST(HeadlessApp, ACallCarriesItsArgumentsWholeOrAnEmptyObject) {
+  auto builder = fw::framework_builder_new();
+  fw::framework_builder_set_command_handler(builder, echo_later);
+  auto app = start(std::move(builder));
+  ASSERT_TRUE(app);
+  const nlohmann::json given{
+      {"list", {1, 2, 3}}, {"nested", {{"done", true}}}, {"nothing", nullptr}};
+  auto whole = app->invoke("side", "echo", given).get();
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.value["window"], "side");
+  EXPECT_EQ(whole.value["args"], given);
+  // A call without arguments must still bring an object, never null.
+  auto empty = app->invoke("main", "echo").get();
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.value["window"], "main");
+  EXPECT_EQ(empty.value["args"], nlohmann::json::object());
+}
+
+// A handler that reads a text and a number, and answers with both or with the first reading error.
+bool read_arguments(fw::invocation&& call) {
+  if (call.name != "measure") return false;
+  auto title = fw::framework_arg_string(call, "pageTitle");
+  if (!title) {
+    fw::framework_reply(call, title.failure());
+    return true;
+  }
+  auto width = fw::framework_arg_f64(call, "pageWidth");
+  if (!width) {
+    fw::framework_reply(call, width.failure());
+    return true;
+  }
+  fw::framework_reply(call, nlohmann::json{{"title", title.value()}, {"width", width.value()}});
+  return true;
+}
+
+TEST(HeadlessApp, ArgumentErrorsNameTheArgumentAndTheCommand) {
+  auto builder = fw::framework_builder_new();
+  fw::framework_builder_set_command_handler(builder, read_arguments);
+  auto app = start(std::move(builder));
+  ASSERT_TRUE(app);
+
+  auto no_title = app->invoke("main", "measure", {{"pageWidth", 200.5}}).get();
+  EXPECT_FALSE(no_title.ok);
+  EXPECT_EQ(no_title.error, "missing argument `pageTitle` for command `measure`");
+  auto no_width = app->invoke("main", "measure", {{"pageTitle", "Plan"}}).get();
+  EXPECT_FALSE(no_width.ok);
+  EXPECT_EQ(no_width.error, "missing argument `pageWidth` for command `measure`");
+
+  // The middle of these texts describes the value that was found. Its wording is left open here,
+  // so only the parts around it are checked.
+  auto bad_title =
+      app->invoke("main", "measure", {{"pageTitle", 7}, {"pageWidth", 200.5}}).get();
+  EXPECT_FALSE(bad_title.ok);
+  EXPECT_TRUE(bad_title.error.starts_with(
+      "invalid argument `pageTitle` for command `measure`: invalid type: "))
+      << bad_title.error;
+  EXPECT_TRUE(bad_title.error.ends_with("expected a string")) << bad_title.error;
+  auto bad_width =
+      app->invoke("main", "measure", {{"pageTitle", "Plan"}, {"pageWidth", "wide"}}).get();
+  EXPECT_FALSE(bad_width.ok);
+  EXPECT_TRUE(bad_width.error.starts_with(
+      "invalid argument `pageWidth` for command `measure`: invalid type: "))
+      << bad_width.error;
+  EXPECT_TRUE(bad_width.error.ends_with("f64")) << bad_width.error;
+
+  // The same command answers once both arguments are right.
+  auto read = app->invoke("main", "measure", {{"pageTitle", "Plan"}, {"pageWidth", 200.5}}).get();
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["title"], "Plan");
+  EXPECT_EQ(read.value["width"], 200.5);
+}
+
+TEST(HeadlessApp, TheFirstOfTwoAnswersIsTheOneThePageGets) {
+  auto builder = fw::framework_builder_new();
+  fw::framework_builder_set_command_handler(builder, [](fw::invocation&& call) {
+    if (call.name != "value_first" && call.name != "failure_first") return false;
+    EXPECT_FALSE(call.reply.answered());
+    // Both orders are tried, since neither a value nor a failure may replace the other.
+    if (call.name == "value_first") {
+      fw::framework_reply(call, nlohmann::json(1));
+      EXPECT_TRUE(call.reply.answered());
+      fw::framework_reply(call, fw::error{"too late"});
+    } else {
+      fw::framework_reply(call, fw::error{"not today"});
+      EXPECT_TRUE(call.reply.answered());
+      fw::framework_reply(call, nlohmann::json(1));
+    }
+    return true;
+  });
+  auto app = start(std::move(builder));
+  ASSERT_TRUE(app);
+  auto value = app->invoke("main", "value_first").get();
+  ASSERT_TRUE(value.ok) << value.error;
+  EXPECT_EQ(value.value, 1);
+  auto failure = app->invoke("main", "failure_first").get();
+  EXPECT_FALSE(failure.ok);
+  EXPECT_EQ(failure.error, "not today");
+}
+
 }  // namespace
